The Media Foundation decoder tests cannot be sure of the files they work on. Two runs at the same time normally share one temporary folder per test, so whichever finishes first deletes the other's files. A test file that cannot be written also goes unnoticed. In both cases a decoding test can be skipped with a false reason, and a refusal check can pass on a file that is not there. Each running test should have a folder to itself, and a test file that cannot be written should fail the test. Cover both with cases.

SetUp builds the folder name from three parts: the prefix velorum-mf-, the value of random_seed(), and the name of the current test. The seed is evidently meant to tell runs apart, but GoogleTest only fills it when tests are shuffled. In an ordinary run random_seed() returns 0, so the folder name depends on the test name alone. create_directories then accepts a folder that already exists without complaint.

Take RefusesFilesWithoutAudioAndBadPaths started from two build trees at once. Under the present lines both processes use velorum-mf-0-RefusesFilesWithoutAudioAndBadPaths. The first to finish calls remove_all on it in TearDown, while the second may still be between writing a file and opening it. The second process then hands the decoder a path with nothing behind it.

The write helper has a similar blind spot. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the stream cannot open the file, or the disk is full, the caller still receives a path that looks fine. For a write into a folder that does not exist, the present code returns that path and creates nothing.

What makes this worth fixing is how these tests react to a file that is absent. openSine opens the sine file or skips the test, so a lost file turns into a skip that probably blames the system's codecs. The refusal loop expects open to return false, and a path to nothing satisfies that just as well as damaged content does. Neither outcome points at the real cause, and the second one is a pass that proves nothing.

For the folder I rely on the return value of fs::create_directory, which is true only when the call itself made the folder. A small helper tries the stem with the numbers 0, 1, 2 and so on, and returns the first folder it really created. With the same two processes, the first gets velorum-mf-RefusesFilesWithoutAudioAndBadPaths-0 and the second gets the same name ending in -1. Each TearDown then removes only the folder its own test claimed.

I considered putting a random number or a process id in the name instead. A random number only makes a collision unlikely, and a process id needs a platform call and can still meet a folder left behind by a crashed run. Claiming the folder through the file system settles both matters, because a leftover is simply passed over. The cost is that leftovers of crashed runs can pile up under successive numbers. I therefore stop after 1000 attempts and throw, with the last system error in the text if there is one. That bound also ends the loop quickly when the temporary folder is not writable at all.

For a failed write I throw std::runtime_error. The helper returns a path, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the test carry on with a bad file. By default GoogleTest reports an escaping exception as a failure and ends the test body there, so the skip in a caller is not reached. The stream has to be closed before its state is checked, since buffered bytes may only reach the disk at that point. An empty file still counts as a successful write, which matters because empty.m4a and empty.wav are deliberate inputs.

One consequence needs care. If claiming the folder throws in SetUp, the test body does not run but TearDown still does, and dir_ is then an empty path. I return early in that case, so that remove_all is never asked to work on a path the fixture did not create. The comment above openSine should also say that a failed write is a failure and not a skip, because a reader will look there for the rule.

In the refusal loop I also want the precondition stated. Before each open, fs::exists has to be true for every entry except missing.m4a, the one path that is meant to lead nowhere. The folder entry dir_ passes this as well, since it exists. A refusal then counts only for something that is really on disk, even if another program clears the temporary folder in the meantime. The expectations on open, read and seek stay as they are.

The new cases should pin down the fixture without needing Media Foundation, so they hold on every system. Claiming the same stem twice below dir_ must give two different folders that both exist, and placing them there lets TearDown clean them up. Writing into no-such-folder must throw, while an ordinary write must leave a file of exactly the size of the bytes given. The decoder is not involved in any of this, so its behaviour and its interface are untouched.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,22 +168,40 @@
 
 class MediaFoundationFiles : public ::testing::Test {
  protected:
+  // Creates a folder below `parent` that no other run holds and returns it.
+  // A name that exists already, in use or left over from a crash, is passed
+  // over for the next number.
+  static fs::path claimFolder(const fs::path& parent, const std::string& stem) {
+    constexpr int kTries = 1000;
+    std::error_code ec;
+    for (int n = 0; n < kTries; ++n) {
+      const fs::path folder = parent / (stem + "-" + std::to_string(n));
+      // True only when this very call made the folder.
+      if (fs::create_directory(folder, ec)) return folder;
+    }
+    throw std::runtime_error("cannot create a test folder below " + utf8(parent) +
+                             (ec ? ": " + ec.message() : std::string()));
+  }
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("velorum-mf-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = claimFolder(fs::temp_directory_path(),
+                       std::string("velorum-mf-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp got no folder
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
   fs::path write(const fs::path& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows in the state
+    if (!out) throw std::runtime_error("cannot write the test file " + utf8(p));
     return p;
   }
-  // Opens the sine file, or skips the test with the reason.
+  // Opens the sine file, or skips the test with the reason. A file that
+  // cannot be written is no reason to skip: write() throws, the test fails.
   bool openSine(AudioDecoderMediaFoundation& decoder, const fs::path& name) {
     const fs::path p = write(name, waveBytes(sineFrames(kFrames)));
     if (!AudioDecoderMediaFoundation::available()) {
@@ -199,6 +219,22 @@
   fs::path dir_;
   std::string skipReason_;
 };
+
+// The fixture itself, on every system: runs side by side must not share a
+// folder, and a file that was not written must not pass for one that was.
+TEST_F(MediaFoundationFiles, ClaimsAFolderOfItsOwn) {
+  const fs::path first = claimFolder(dir_, "run");
+  const fs::path second = claimFolder(dir_, "run");
+  EXPECT_NE(utf8(first), utf8(second));
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST_F(MediaFoundationFiles, ReportsAFileThatCannotBeWritten) {
+  const std::string bytes = waveBytes(sineFrames(10));
+  EXPECT_THROW(write(fs::path("no-such-folder") / "sine.wav", bytes), std::runtime_error);
+  EXPECT_EQ(fs::file_size(write("sine.wav", bytes)), bytes.size());
+}
 
 TEST_F(MediaFoundationFiles, RefusesFilesWithoutAudioAndBadPaths) {
   const std::string riffHeaderCut = waveBytes(sineFrames(10)).substr(0, 22);
@@ -213,6 +249,8 @@
   };
   for (const fs::path& p : refused) {
     AudioDecoderMediaFoundation decoder;
+    // Only the missing file may be missing; the rest is refused as it stands.
+    EXPECT_EQ(fs::exists(p), p.filename() != "missing.m4a") << utf8(p);
     EXPECT_FALSE(decoder.open(utf8(p))) << utf8(p);
     float buffer[64] = {};
     EXPECT_EQ(decoder.read(buffer, 32), 0) << utf8(p);
